The trace log always goes to /dev/shm when a folder can be made there, however little space is left. QEMU's log may run up to 256 MiB ahead of the reader, and in a container /dev/shm is often far smaller, so it can fill up and cost trace lines. When /dev/shm lacks that room and the fallback folder has more free space, the log should go to the fallback folder.

Open tries two base folders in a fixed order, /dev/shm and then fallbackDir, and keeps the first one where mkdtemp succeeds. That call creates only an empty folder, so it succeeds on a nearly full file system too. Free space plays no part in the choice, although TraceCapture allows QEMU's log to run kMaxLag, which is 256 MiB, ahead of the reader. On a /dev/shm of 64 MiB the file system is full long before that limit is reached. QEMU's writes then probably fail and lines go missing from the trace, while fallbackDir may have plenty of room.

I want to keep /dev/shm as the normal choice, because QEMU writes a line at a time and memory suits that. So the order changes only when /dev/shm reports less than kMaxLag free and fallbackDir reports more than /dev/shm does. Lowering kMaxLag to fit would be the other way, but it is a constant in the header, and a smaller value would give up trace on machines that have the space. Skipping /dev/shm outright when it is small would be wrong as well, since the fallback may be even fuller or not writable. Swapping the two entries keeps both candidates in the loop, so the second is still tried when mkdtemp fails on the first.

With 64 MiB free in /dev/shm and 20 GiB free in fallbackDir, the present loop makes its folder under /dev/shm. With the new order it makes the folder under fallbackDir, and Path() follows. With 8 GiB free in /dev/shm, the first comparison is false and the folder is made in /dev/shm as before. With 64 MiB in /dev/shm and 10 MiB in fallbackDir, /dev/shm also stays first, because it is the better of two small places.

The free space comes from statvfs, using f_bavail because that counts what an unprivileged process may use. Two cases need care. If statvfs fails, for instance because a folder does not exist, the order stays as it is, so a missing /dev/shm still ends with the fallback's own errno in the error text. A tmpfs mounted without a size limit reports zero blocks in total, which must not be read as full, so the helper treats that as unknown too. One small difference remains: if the order is swapped and mkdtemp fails in both folders, the message carries the reason from /dev/shm, as that is then the last attempt.

The check is a snapshot, so another program can still fill the chosen file system later. Whether a given fallback file system can free the part of the log already read still has to be checked, but having more space is the better start either way. A test should pin down that Path() begins with /dev/shm when at least 256 MiB are free there, and that a fallbackDir that does not exist leaves /dev/shm in use. The swapped case needs a small tmpfs mounted on /dev/shm, so it belongs in a container run.

@@ -16,6 +16,7 @@
 #include <linux/falloc.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "framing.h"
@@ -30,6 +31,18 @@
 constexpr uint64_t kPunchStep = 4u << 20; // read bytes freed in steps of this size
 constexpr size_t kTakeBeforeYield = 8u << 20;
 constexpr int kQuietMs = 50; // no more log lines this long after the log was switched off: all are in
+
+// The bytes that can still be written to the file system of dir; false when it does not tell.
+bool FreeBytes(const std::string& dir, uint64_t& bytes)
+{
+    struct statvfs fs
+    {};
+    // A tmpfs without a size limit reports no blocks at all; that does not mean it is full.
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    bytes = uint64_t(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
 } // namespace
 
 TraceCapture::TraceCapture(size_t capacity)
@@ -43,7 +56,14 @@
 bool TraceCapture::Open(const std::string& fallbackDir, int number, std::string& error)
 {
     // Memory-backed when possible: QEMU writes a line at a time, and what was read is freed at once.
-    for (const std::string& base : {std::string("/dev/shm"), fallbackDir}) {
+    std::string bases[] = {"/dev/shm", fallbackDir};
+    // QEMU may run kMaxLag ahead of the reader, but /dev/shm is often much smaller in a container.
+    // Without room for that much there, the fallback goes first if it has more.
+    uint64_t shmFree = 0, fallbackFree = 0;
+    if (FreeBytes(bases[0], shmFree) && shmFree < kMaxLag && FreeBytes(bases[1], fallbackFree) &&
+        fallbackFree > shmFree)
+        bases[0].swap(bases[1]);
+    for (const std::string& base : bases) {
         std::string templ = base + "/vantle-trace-XXXXXX";
         // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated
         // copy.
